The start-up tests cover a stored drawing mode only when it is marked not to be asked again. Nothing checks that a later start that does ask opens the dialog on the stored mode, draws with what the player then starts with, and leaves the stored mode alone on a cancel. These tests also restore Ini_Data and clear the start-up services by hand on their last lines, so a failed assertion midway leaves both behind for later tests. Cover the asked-again start, and make the clean-up happen however a start-up test ends.

The start-up tests use Boot.dat in two ways today. One test lets the dialog write the file and then starts once more without a question. The other, StartUpDrawsWithDirect3DOnlyForItsOwnMode, writes the file itself, but always with m_bNoAsk set to 1, and it ends by expecting nDialogs and host.Runs() to be 0. So wherever a test prepares a stored mode by hand, the dialog stays away.

That leaves out the more ordinary second start. A player who confirms the dialog without ticking the box has a Boot.dat with a mode and m_bNoAsk 0. The next start should ask again, and the dialog should open on that mode. If start-up showed the dialog on a default cBootData instead of the stored mode, the player would see the default instead of the last choice, and no check in these lines would notice.

The second problem is the clean-up. StartUpDrawsWithDirect3DOnlyForItsOwnMode installs &svc, loops over its cases, and calls SetStartUpServices(nullptr) and Ini_Data = prevIni after the loop. Inside the loop stands ASSERT_TRUE(b.Save(BOOT_DAT)), and a failed ASSERT returns from the test body at once. Both final lines are then skipped.

Take the case with mode 0 and suppose Save returns 0. Under the present lines the body returns, svc is destroyed, and the installed services pointer still refers to it. Ini_Data also keeps whatever the start for mode 1 left there. A later test that reaches start-up without installing its own services would call through a dead object, and its crash would hide the real failure, which is a file that could not be written.

StartUpSaysWhyItEndsWithoutADrawingMode has a milder form of the same weakness. It clears the services right after each LoadStartUp, so its ASSERT_EQ on InitReport never fires while a stub is installed. Ini_Data, however, is only put back after the loop. If the report file cannot be created for the second case, the settings from the first case's start stay in place.

I want one small object that owns both duties, so I add cStartUpScope. Its constructor copies Ini_Data and installs the given services, and its destructor clears the services and writes the copy back. C++ runs that destructor on an early return as well as at the closing brace, which is exactly what the hand-written lines lack. Copying is deleted, because a second copy would restore the settings twice.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the services it installs. It is then destroyed first, and the pointer is cleared while svc is still alive. I state this in the comment on the class.

The alternative is to put the same work into the fixture's TearDown. That would also run after a failed ASSERT, but only once the test body's locals are gone, so the pointer would dangle for a short time. It would also touch the services for the dialog tests, which have no need of them. A scope object stays with the tests that start the program, and it also works per case inside a loop.

In StartUpSaysWhyItEndsWithoutADrawingMode the scope therefore lives inside the loop body, after shown and none. Two details shift there: the services stay installed while the log and the boxes are examined, and Ini_Data is restored after each case instead of once at the end. Neither should affect a check, because the code after LoadStartUp only reads the report file and the recorded boxes, and each case then starts from the same settings.

For the new cases I need a Boot.dat with a chosen mode and flag, which the Direct3D test already builds by hand. I move that into a fixture helper, Store, which writes the file and resets Boot_Data to a default cBootData. The reset is essential: without it the mode could reach the dialog through memory and the file would prove nothing. Store returns a bool so that the caller can still assert on it and stop the test.

cFirstDisplay, which records the nDirect3D of the first display try, is local to one test today. The new test needs the same observation, so I move the class out to namespace scope unchanged. I prefer it to reading the global nDirect3D after the start. Start-up may try further displays after a failure, and the global could then describe the last try, whereas this class keeps the first.

The new test, StartUpAsksAgainFromTheStoredChoice, is a table of the stored mode, the radio to check, the button that ends the dialog, the mode expected in the file and the first nDirect3D. Consider stored mode 0 with no radio touched and Start pressed. A default cBootData has mode 1, so a dialog that ignored the file would show Direct3D checked. The test expects the Direct3D radio at 0, the DirectDraw radio at 1, a first display with nDirect3D 0, and 0 still in the file. The present lines never produce this start at all.

The other rows each add something. Stored mode 5 must leave both radios clear, survive Start as 5 and draw without Direct3D. Stored 1 with DirectDraw picked must save 0 and draw with 0, and stored 0 with Direct3D picked gives 1 for both. The cancel row stores 0, picks Direct3D and presses Cancel, so the file must still read 0. Its expected nFirstDirect3D is -1, the value cFirstDisplay starts with, which means that no display was tried. Every row also expects exactly one dialog, an unticked "do not ask" box and m_bNoAsk 0 in the file afterwards.

These expectations rest on documented behaviour: ShowDrawModeDialog saves on Start and returns 0 on a cancel, and RunDrawModeDialog reports that cancel to start-up. I have not proved how start-up orders reading the file and showing the dialog, but it must read m_bNoAsk before it can decide whether to ask, so the stored mode is most probably loaded by then. What still has to be checked is that the whole test program passes with the services now cleared by the scope. The checks already in the start-up tests stay as they are.

@@ -4,7 +4,7 @@
  * value it returns, what it leaves in Boot_Data and in Boot.dat, and its texts under bEnglish. The
  * start-up tests drive LoadStartUp through a stub IStartUpServices whose display never comes up,
  * so every start ends right after the choice. The fixture keeps Boot_Data and bEnglish across each
- * test; the start-up tests restore Ini_Data and clear the services themselves.
+ * test; the start-up tests hold a cStartUpScope, which restores Ini_Data and clears the services.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     int Run(const std::function<void(cDrawModeDlg&)>& fn) {
         host.Script([&](cDialog& d) { fn(static_cast<cDrawModeDlg&>(d)); });
         return ShowDrawModeDialog();
+    }
+    // Writes Boot.dat as an earlier start left it and empties Boot_Data, so the file alone carries
+    // the choice into the next start.
+    static bool Store(int32_t nDrawMode, int32_t bNoAsk) {
+        cBootData b;
+        b.m_nDrawMode = nDrawMode;
+        b.m_bNoAsk = bNoAsk;
+        Boot_Data = cBootData();
+        return b.Save(BOOT_DAT) != 0;
     }
     // Both fields are preset to -1, so a field Load leaves unset reads -1 rather than a default; a
     // missing file fails the calling test through EXPECT_TRUE.
@@ -192,15 +201,39 @@
     void SetMainWindowSizeLimits(int) override {}
 };
 
+// The drawing mode of the first display tried; -1 when none was.
+class cFirstDisplay : public cStopAtDisplay {
+public:
+    int nFirstDirect3D = -1;
+    int InitDisplay(const DISPLAYINIT& d) override {
+        if (nFirstDirect3D < 0) nFirstDirect3D = d.nDirect3D;
+        return cStopAtDisplay::InitDisplay(d);
+    }
+};
+
+// Installs a test's services and keeps Ini_Data while it lives. Declare it after the services: it
+// is then destroyed before them, so start-up never holds a pointer to a dead object, even when an
+// ASSERT ends the test early.
+class cStartUpScope {
+public:
+    explicit cStartUpScope(IStartUpServices* p) : m_prevIni(Ini_Data) { SetStartUpServices(p); }
+    ~cStartUpScope() {
+        SetStartUpServices(nullptr);
+        Ini_Data = m_prevIni;
+    }
+    cStartUpScope(const cStartUpScope&) = delete;
+    cStartUpScope& operator=(const cStartUpScope&) = delete;
+
+private:
+    INIDATA m_prevIni;
+};
+
 // The three starts share svc and Boot.dat: a cancel, then DirectDraw with "do not ask", then a
 // start that must take its choice from the file alone.
 TEST_F(DrawModeDialog, StartUpAsksUntilTheCheckIsTicked) {
     cFakeMessageBox boxes;   // System.ini is missing: its box
     cStopAtDisplay svc;
-    SetStartUpServices(&svc);
-    // Saved here and restored at the end, so later tests see Ini_Data as it was before these
-    // starts.
-    INIDATA prevIni = Ini_Data;
+    cStartUpScope scope(&svc);
 
     // Cancel ends the start-up before the display.
     host.Script([](cDialog& d) { script::Click(d, IDC_DRAWMODE_CANCEL); });
@@ -231,39 +264,20 @@
     EXPECT_EQ(host.Runs(), 2);
     EXPECT_EQ(svc.nDisplayTries, 2);
     EXPECT_EQ(nDirect3D, 0);
-
-    // Cleared before svc goes out of scope, so start-up holds no pointer to it afterwards.
-    SetStartUpServices(nullptr);
-    Ini_Data = prevIni;
 }
 
 // A stored choice that is not to be asked again: Direct3D only for mode 1;
 // any other value, one that neither radio owns included, draws without it.
 TEST_F(DrawModeDialog, StartUpDrawsWithDirect3DOnlyForItsOwnMode) {
-    // The drawing mode of the first display tried.
-    class cFirstDisplay : public cStopAtDisplay {
-    public:
-        int nFirstDirect3D = -1;
-        int InitDisplay(const DISPLAYINIT& d) override {
-            if (nFirstDirect3D < 0) nFirstDirect3D = d.nDirect3D;
-            return cStopAtDisplay::InitDisplay(d);
-        }
-    };
     cFakeMessageBox boxes;   // System.ini is missing: its box
     cFirstDisplay svc;
-    SetStartUpServices(&svc);
-    INIDATA prevIni = Ini_Data;
+    cStartUpScope scope(&svc);
     // Each pair is a stored drawing mode and the nDirect3D the first display try should get.
     const std::pair<int32_t, int> aCase[] = {{1, 1}, {0, 0}, {5, 0}, {2, 0}};
     for (const auto& [nMode, nExpected] : aCase) {
         SCOPED_TRACE(nMode);
-        cBootData b;
-        b.m_nDrawMode = nMode;
-        b.m_bNoAsk = 1;
-        // m_bNoAsk 1 in the file keeps the dialog from showing; Boot_Data is emptied so the file
-        // alone carries the mode.
-        ASSERT_TRUE(b.Save(BOOT_DAT));
-        Boot_Data = cBootData();
+        // m_bNoAsk 1 in the file keeps the dialog from showing.
+        ASSERT_TRUE(Store(nMode, 1));
         // Reset so each start records its own first display try and not one left from the case
         // before.
         svc.nFirstDirect3D = -1;
@@ -272,8 +286,46 @@
     }
     EXPECT_EQ(svc.nDialogs, 0);
     EXPECT_EQ(host.Runs(), 0);
-    SetStartUpServices(nullptr);
-    Ini_Data = prevIni;
+}
+
+// A stored choice that is to be asked again: the dialog opens on it, Start draws with what is
+// checked by then, and Cancel leaves Boot.dat as it was.
+TEST_F(DrawModeDialog, StartUpAsksAgainFromTheStoredChoice) {
+    struct CASE {
+        int32_t nStored;
+        int nPick;       // the radio checked in the dialog; 0: none
+        int nButton;     // what ends the dialog
+        int32_t nSaved;
+        int nExpected;   // nDirect3D of the first display try; -1: none
+    };
+    const CASE aCase[] = {
+        {1, 0, IDC_DRAWMODE_START, 1, 1},
+        {0, 0, IDC_DRAWMODE_START, 0, 0},
+        {5, 0, IDC_DRAWMODE_START, 5, 0},
+        {1, IDC_DRAWMODE_DD, IDC_DRAWMODE_START, 0, 0},
+        {0, IDC_DRAWMODE_D3D, IDC_DRAWMODE_START, 1, 1},
+        {0, IDC_DRAWMODE_D3D, IDC_DRAWMODE_CANCEL, 0, -1},
+    };
+    cFakeMessageBox boxes;   // System.ini is missing: its box
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(::testing::Message() << c.nStored << ", " << c.nPick << ", " << c.nButton);
+        cFirstDisplay svc;
+        cStartUpScope scope(&svc);
+        ASSERT_TRUE(Store(c.nStored, 0));
+        host.Script([&](cDialog& d) {
+            auto& dlg = static_cast<cDrawModeDlg&>(d);
+            EXPECT_EQ(dlg.FindRadio(IDC_DRAWMODE_D3D)->m_nCheck, c.nStored == 1 ? 1 : 0);
+            EXPECT_EQ(dlg.FindRadio(IDC_DRAWMODE_DD)->m_nCheck, c.nStored == 0 ? 1 : 0);
+            EXPECT_EQ(dlg.FindCheck(IDC_DRAWMODE_NOASK)->m_nCheck, 0);
+            if (c.nPick) dlg.CheckRadio(c.nPick);
+            script::Click(dlg, c.nButton);
+        });
+        EXPECT_EQ(LoadStartUp(nullptr, 0), 0);
+        EXPECT_EQ(svc.nDialogs, 1);
+        EXPECT_EQ(svc.nFirstDirect3D, c.nExpected);
+        EXPECT_EQ(Saved().m_nDrawMode, c.nSaved);
+        EXPECT_EQ(Saved().m_bNoAsk, 0);
+    }
 }
 
 // Start-up ends when the player does not choose a drawing mode, or when the
@@ -303,7 +355,6 @@
          "the player cancelled the drawing-mode dialog", nullptr},
         {"not shown", false, nullptr, "the drawing-mode dialog could not be shown", "描画モードの選択ダイアログを表示できません！"},
     };
-    INIDATA prevIni = Ini_Data;
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszWay);
         cFakeMessageBox boxes;
@@ -314,10 +365,9 @@
         cNoDialog none;
         // The cases with a shown dialog use the plain stub, and the host's script ends the dialog;
         // the "not shown" case uses cNoDialog and has no script.
-        SetStartUpServices(c.bShown ? static_cast<IStartUpServices*>(&shown) : &none);
+        cStartUpScope scope(c.bShown ? static_cast<IStartUpServices*>(&shown) : &none);
         host.Script(c.fnScript);
         EXPECT_EQ(LoadStartUp(nullptr, 0), 0);
-        SetStartUpServices(nullptr);
         auto v = ReadHostFile(dir.File("Report_Game.txt"));
         const std::string strLog(v.begin(), v.end());
         EXPECT_NE(strLog.find(c.pszLogged), std::string::npos) << strLog;
@@ -330,7 +380,6 @@
         }
         EXPECT_EQ(bBox, c.pszBox != nullptr);
     }
-    Ini_Data = prevIni;
 }
 
 }  // namespace
